With a long `--timeout`, Ctrl+C or SIGTERM during `quillon verify` seems to do nothing when the device is silent: the command waits out the whole time-out of the row in progress before it stops. It should stop within about a second and still write its reports. A row that completes in that second keeps its verdict. Otherwise it is listed as skipped, with a reason saying it was stopped before an answer.

The main loop looks at `Interrupted()` in one place only, the branch taken when `run.CanSend()` is true. While a row is open, `CanSend()` is false, so each pass just feeds the tap's entries to the run and calls `run.Poll(now)`. If the device says nothing, `Poll` returns nothing until the time-out and the late grace after it have passed, and the flag has no effect until then. A user who loses patience presses Ctrl+C again, and the second signal ends the program at once, so the reports are lost.

Leaving the loop as soon as the flag is set would be simpler, but it is too abrupt. The program's interrupt handling promises to stop after the current row, and a device that is about to answer should still get its verdict. So I keep the row open for a bounded time: the first pass that finds the flag set and no result from `Poll` sets `giveUpAt` to `now` plus one second, and a later pass at or after that moment breaks out. I choose one second because the default time-out and late grace are 300 ms each, so a row with default timing still ends normally. `Poll` runs before the deadline is checked, so a result that is ready on that pass is always recorded.

Take a silent device with `--timeout 60000`, where row 3 of 5 is open and Ctrl+C comes 2 seconds after it was sent. Today the loop goes on for at least another 58 seconds, and for the late grace on top, which is probably as long as the time-out in this command. With the deadline it ends about 3 seconds after the send. With a 300 ms time-out and an equal grace, and Ctrl+C 100 ms after the send, the row completes at about 600 ms as "no answer", well before the deadline at about 1100 ms. The next pass then stops at the check before sending, exactly as it does now.

Giving up creates a case the final listing does not know yet: a row that was sent but has no entry in `done`. It would be labelled "not reached", which is false, because its messages have gone to the device. The run still holds that row open after the loop, so `run.RowOpen()` together with the last row counted by `RowsSent()` identifies it, and it gets the reason "stopped before an answer". It stays a skipped row, not a "no answer", since its time-out and late grace had not both run out. In the example, row 3 carries the new reason while rows 4 and 5 remain "not reached". Breaking out of the loop leads to the same clean-up of progress line and tap as a normal end.

A test should use a silent input and a long time-out, set the interrupt flag once the first row is out, and check that the command returns within a few seconds. It should also check that the open row has the new reason and the later rows still say "not reached". A second test with the default time-out should pin down that the current row still ends with its own verdict. The exit status for an interrupted run should be asserted in both, because I expect it to stay as it is.

@@ -197,6 +197,11 @@
 
   std::string portGone;
   std::vector<IncomingEntry> batch;
+  // An interrupt lets the open row complete, but not for longer than this:
+  // a long time-out must not keep a stopped command waiting on a silent
+  // device.
+  constexpr auto kStopPatience = std::chrono::seconds(1);
+  std::optional<VerifyClock::time_point> giveUpAt;
   while (!run.Finished()) {
     if (run.CanSend()) {
       if (Interrupted() || !portGone.empty()) break;
@@ -222,7 +227,12 @@
       // cannot hold the verdict back.
       if (batch.back().arrived >= now) break;
     }
-    if (std::optional<VerifyRowResult> result = run.Poll(now)) record(*result);
+    if (std::optional<VerifyRowResult> result = run.Poll(now)) {
+      record(*result);
+    } else if (Interrupted()) {
+      if (!giveUpAt) giveUpAt = now + kStopPatience;
+      if (now >= *giveUpAt) break;
+    }
   }
   progress.Done();
   router.Listen(false);
@@ -230,15 +240,19 @@
   router.Unsubscribe(&refusals);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  // Every row of the range, in order: the verified ones, the Ignore rows
-  // and those the run did not reach as skipped.
+  // Every row of the range, in order: the verified ones, and as skipped the
+  // Ignore rows, the row an interrupt gave up on and those the run did not
+  // reach.
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
     if (const auto it = done.find(r); it != done.end()) {
       report.rows.push_back(it->second);
       continue;
     }
-    report.rows.push_back(SkippedReportRow(table.grid, table.items, r, isIgnore(r) ? "Ignore" : "not reached"));
+    // A row still open after the loop was sent, but has no verdict.
+    const bool givenUp = run.RowOpen() && r == run.Rows()[run.RowsSent() - 1];
+    const char* why = isIgnore(r) ? "Ignore" : givenUp ? "stopped before an answer" : "not reached";
+    report.rows.push_back(SkippedReportRow(table.grid, table.items, r, why));
     if (i >= shown) out << VerifyRowLine(report.rows.back()) << "\n";
   }
   int code = report.Count(ReportVerdict::Failed) + report.Count(ReportVerdict::NoAnswer) > 0 ? kExitFailed : kExitOk;
